The tests of the text helpers check eliding, quoting and the default tool tip, but several documented promises have no direct check. Nothing pins the pieces a text is divided into, the wrapping of a long text by itself, whether a quoted name is reported as complete, or how message boxes and menus quote a name. A tool tip with a requested line width, and the full title a tab keeps, are unchecked too. Please cover these with cases that pass on the current program, so that a regression shows up at the helper that caused it. Existing checks must stay.

The header of the text helpers declares more than these tests exercise. The using declarations bring in `elided_middle`, `ends_of`, `name_tip` and `quoted_name`. The header also promises things about `for_each_segment`, `wrapped`, `one_line`, `quotes_whole`, `box_quoted_name` and `menu_quoted_name`, and `name_tip` takes a second argument. A fault in one of those can only surface here through another function, if at all.

The weakness is mostly one of location. If `wrapped` dropped a character at a line break, a tool tip check would probably fail, but the failure would point at `name_tip`, which also quotes and elides. If `quotes_whole` gave the wrong answer, the quoted name cases would still pass, because they look at the quoted string and never ask that question. I want each promise checked where it is made.

I start with `for_each_segment`, whose body is in the header, so its results can be worked out exactly. A small helper joins the pieces with a bar, which makes order, boundaries and completeness readable in a single comparison. With line boundaries, "one two three" must become "one |two |three", because the break opportunity comes after each space. With grapheme boundaries, "abc" must become "a|b|c".

Two inputs matter more than plain letters. An "e" followed by U+0301 is one grapheme of two code units, and the face character is one grapheme stored as a surrogate pair, so each must arrive as a single piece. For an empty text the loop condition `start < text.size()` is false at once, so the visitor is never called. A joined string cannot tell no piece from one empty piece, so for that input I pass a visitor that fails when it is called.

For `wrapped` the header gives three properties: the text is whole, no line is wider than the width, and a line breaks after a space where it has one. A table suits this, since the same checks apply to a text that fits, a long text of short words, one enormous word, and a short word followed by a long one. Stating properties is better than writing out the expected lines, because the exact break positions depend on the font of the machine.

The fourth row is the interesting one. For "short " followed by 1,000 letters, the first line contains a space, so it has to end after that space instead of being filled with the start of the long word. The check that a line containing a space also ends with one, applied to each line but the last, catches an implementation that cuts at the width regardless. The row of 100,000 letters has no space, so there the check asks nothing and only the width and the completeness count.

Width needs a little tolerance. The tab tips already allow two pixels, because a line measured a character at a time may come out slightly wider when it is measured whole. I allow the same two pixels in the new width checks and measure the trimmed line, since a trailing space takes no visible room. I keep the tool tip font and `name_line_characters`, so the widths are those a real tip uses.

The face characters get their own wrapping test instead of a row in the table. What matters for them is that no line holds half a surrogate pair and that the joined lines give the text back. Their width depends on whichever fallback glyph the test machine has, so a pixel bound there would say more about the fonts than about the wrapping.

In the parameterised test of quoted names, each row already carries `whole`, which is exactly the answer `quotes_whole` should give. One comparison before the branch therefore covers both outcomes. For "Meeting notes.txt" the present lines compare only the shown text with the name; the new line also requires true from `quotes_whole`. For the name of 100,000 letters it requires false. A version that always answered true passes under the present lines and fails under the new one.

The same test builds its own copy of the name with each line break and tab replaced by a space, in a local called `one_line`. I keep that loop, because an expectation taken from the function under test would prove little. Comparing `penwise::ui::one_line` with the local turns the loop into an independent reference on the large names as well. The qualified call is necessary because the local hides the function's name, and for that reason I leave it out of the using declarations.

A separate test then takes the seven line break characters and the tab one at a time between "a" and "b". Each must give "a b", both from `one_line` and from `quoted_name`, and `quotes_whole` must still say that nothing is missing, since a replaced break is not an elided character. The code point goes into the failure message, because these characters are invisible when printed. Consecutive breaks are not merged and outer ones are not trimmed, so "\r\nab\n" becomes two spaces, "ab" and one space.

Message boxes and menus differ in the room they give: `name_lines_characters` is 320 and `name_line_characters` is 64. A name of 241 characters, eight times a 29-character phrase plus "final.txt", should therefore be whole in a box and cut in a menu. For a huge name both must show one ellipsis and keep ten characters at each end, and the menu's version must be shorter. I do not assert pixel widths here, because that would make the test guess how each function obtains its font. I also avoid an ampersand in the menu names, as its treatment in menus still has to be checked.

For `name_tip` with an explicit width, the useful comparison is with the default tip of the same name. The header says the quoting depends on `name_lines_characters` and only the lines on `line_width`. Asking for half the default width must therefore leave the text the same once the line feeds are taken out, while giving more line breaks and lines within the requested width. An implementation that ignored the argument would fail on the number of line breaks.

Last, the tab test looks at the label and the tip, but not at `title()`, which the header describes as the whole title even when it is shown elided. For the title "Plan\nfor May" the label reads "Plan for May", while `title()` should still hold the line feed. Comparing it with `c.title` in each row pins that the display does not alter the stored name. Nothing outside these tests has to change, and the checks that exist today keep their conditions.

@@ -15,10 +15,15 @@
 
 namespace {
 
+using penwise::ui::box_quoted_name;
 using penwise::ui::elided_middle;
 using penwise::ui::ends_of;
+using penwise::ui::for_each_segment;
+using penwise::ui::menu_quoted_name;
 using penwise::ui::name_tip;
 using penwise::ui::quoted_name;
+using penwise::ui::quotes_whole;
+using penwise::ui::wrapped;
 
 const QChar ellipsis(0x2026);
 
@@ -81,6 +86,80 @@
     EXPECT_EQ(ends_of(text, 3, mark), QStringLiteral("a") + face + mark + face + QStringLiteral("g"));
 }
 
+/// The pieces of `text` between boundaries of `type`, with a bar between them.
+QString pieces_of(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList pieces;
+    for_each_segment(text, type, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces.join(u'|');
+}
+
+// The pieces are the whole text in order; a character of several code units is
+// one piece.
+TEST(text_pieces, are_the_whole_text_in_order)
+{
+    constexpr auto characters = QTextBoundaryFinder::Grapheme;
+    constexpr auto line_breaks = QTextBoundaryFinder::Line;
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString accented = QStringLiteral("e") + QChar(0x0301);
+    EXPECT_EQ(pieces_of(QStringLiteral("abc"), characters), QStringLiteral("a|b|c"));
+    EXPECT_EQ(pieces_of(QStringLiteral("a") + accented + face, characters),
+              QStringLiteral("a|") + accented + QStringLiteral("|") + face);
+    EXPECT_EQ(pieces_of(QStringLiteral("one two three"), line_breaks), QStringLiteral("one |two |three"));
+    for_each_segment(QString(), characters, [](QStringView) { ADD_FAILURE() << "an empty text has no piece"; });
+}
+
+struct wrapped_case {
+    const char* name;
+    QString text;
+    bool broken; ///< takes more than one line
+};
+
+void PrintTo(const wrapped_case& c, std::ostream* os) { *os << c.name; }
+
+class wrapped_texts : public testing::TestWithParam<wrapped_case> {};
+
+// The lines together are the text, none wider than the width; a line that has a
+// space is broken after one.
+TEST_P(wrapped_texts, lose_nothing_and_keep_to_the_width)
+{
+    const wrapped_case& c = GetParam();
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * penwise::ui::name_line_characters;
+    const QString shown = wrapped(c.text, metrics, width);
+    EXPECT_EQ(QString(shown).remove(u'\n'), c.text);
+    const QStringList lines = shown.split(u'\n');
+    EXPECT_EQ(lines.size() > 1, c.broken);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Measured a character at a time, a line may come out a little wider whole.
+        EXPECT_LE(metrics.horizontalAdvance(lines[i].trimmed()), width + 2) << lines[i].toStdString();
+        if (i + 1 < lines.size() && lines[i].contains(u' ')) {
+            EXPECT_TRUE(lines[i].endsWith(u' ')) << lines[i].toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tables, wrapped_texts,
+    testing::Values(wrapped_case{"short_text", QStringLiteral("Meeting notes.txt"), false},
+                    wrapped_case{"many_words", QStringLiteral("Quarterly report ").repeated(200), true},
+                    wrapped_case{"one_word_of_100000_characters", QString(100'000, QLatin1Char('n')), true},
+                    wrapped_case{"a_long_word_after_a_short_one",
+                                 QStringLiteral("short ") + QString(1'000, QLatin1Char('n')), true}),
+    penwise::test::case_name());
+
+TEST(text_wrapping, splits_no_surrogate_pair)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1'000);
+    const QString shown = wrapped(text, metrics, metrics.averageCharWidth() * penwise::ui::name_line_characters);
+    EXPECT_EQ(QString(shown).remove(u'\n'), text);
+    const QStringList lines = shown.split(u'\n');
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.isValidUtf16());
+    }
+}
+
 struct quoted_name_case {
     const char* name;
     QString text;
@@ -109,6 +188,7 @@
     constexpr int characters = 40;
     const int width = metrics.averageCharWidth() * characters;
     const QString shown = quoted_name(c.text, metrics, characters);
+    EXPECT_EQ(quotes_whole(shown, c.text), c.whole);
     if (c.whole) {
         EXPECT_EQ(shown, c.text);
         return;
@@ -124,6 +204,7 @@
         for (QChar& ch : one_line) {
             ch = breaks_lines(QString(ch)) || ch == u'\t' ? QChar(u' ') : ch;
         }
+        EXPECT_EQ(penwise::ui::one_line(c.text), one_line);
         EXPECT_TRUE(one_line.startsWith(shown.left(cut)));
         EXPECT_TRUE(one_line.endsWith(shown.mid(cut + 1)));
     } else {
@@ -153,6 +234,44 @@
     EXPECT_EQ(quoted_name(QStringLiteral("Plan\nfor\tMay"), metrics, 40), QStringLiteral("Plan for May"));
 }
 
+// A break made a space is not a character left out: the name still counts as whole.
+TEST(quoted_names, show_each_line_break_and_tab_as_a_space)
+{
+    const QFontMetrics metrics(QApplication::font());
+    for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(u'\t'), QChar(0x85),
+                          QChar(0x2028), QChar(0x2029)}) {
+        const int code = c.unicode();
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString shown = quoted_name(name, metrics, 40);
+        EXPECT_EQ(penwise::ui::one_line(name), QStringLiteral("a b")) << "character " << code;
+        EXPECT_EQ(shown, QStringLiteral("a b")) << "character " << code;
+        EXPECT_TRUE(quotes_whole(shown, name)) << "character " << code;
+    }
+    EXPECT_EQ(penwise::ui::one_line(QStringLiteral("\r\nab\n")), QStringLiteral("  ab ")) << "a space for each";
+}
+
+// A message box has room for a whole file name, a menu item for a line of it;
+// both show a huge name by its two ends.
+TEST(quoted_names, have_the_room_of_a_box_or_a_menu)
+{
+    const QString two_lines = QStringLiteral("Plan\nfor\tMay");
+    EXPECT_EQ(box_quoted_name(two_lines), QStringLiteral("Plan for May"));
+    EXPECT_EQ(menu_quoted_name(two_lines), QStringLiteral("Plan for May"));
+    const QString file_name = QStringLiteral("Minutes_of_the_board_meeting-").repeated(8) + QStringLiteral("final.txt");
+    EXPECT_EQ(box_quoted_name(file_name), file_name);
+    EXPECT_FALSE(quotes_whole(menu_quoted_name(file_name), file_name));
+    const QString huge = QStringLiteral("Quarterly report ").repeated(6'000);
+    const QString in_box = box_quoted_name(huge);
+    const QString in_menu = menu_quoted_name(huge);
+    EXPECT_LT(in_menu.size(), in_box.size());
+    for (const QString& shown : {in_box, in_menu}) {
+        EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(huge.left(10)));
+        EXPECT_TRUE(shown.endsWith(huge.right(10)));
+        EXPECT_FALSE(quotes_whole(shown, huge));
+    }
+}
+
 // A tool tip of a name takes a few short lines, however long the name; one that
 // fits them is shown whole.
 TEST(name_tips, are_a_few_bounded_lines)
@@ -176,6 +295,23 @@
     }
 }
 
+// A narrower line changes where the tip is broken, not what it quotes.
+TEST(name_tips, keep_to_the_line_width_asked_for)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int line_width = metrics.averageCharWidth() * penwise::ui::name_line_characters / 2;
+    for (const QString& name : {QString(100'000, QLatin1Char('n')), QStringLiteral("Quarterly report ").repeated(6'000)}) {
+        const QString by_default = name_tip(name);
+        const QString tip = name_tip(name, line_width);
+        EXPECT_EQ(QString(tip).remove(u'\n'), QString(by_default).remove(u'\n'));
+        EXPECT_GT(tip.count(u'\n'), by_default.count(u'\n'));
+        const QStringList lines = tip.split(u'\n');
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), line_width + 2) << line.toStdString();
+        }
+    }
+}
+
 struct tab_tip_case {
     const char* name;
     QString title;
@@ -195,6 +331,7 @@
     const penwise::ui::document_tab_widget tab(c.title, nullptr);
     const auto* label = tab.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(tab.title(), c.title) << "the tab keeps the name as it is";
     EXPECT_FALSE(breaks_lines(label->text()) || label->text().contains(u'\t'));
     if (!c.shown.isEmpty()) {
         EXPECT_EQ(label->text().toStdString(), c.shown.toStdString());
